A click on a notice's title bar, or on a spot with no function of its own, is meant to give the reader more time. Once the notice has begun to slide out, that click has no visible effect: the notice keeps shrinking and closes, although the reader has just asked for it to stay. Such a click should bring the notice back to full height where it was standing, wherever the user has moved it. It should then stay for the lengthened time before sliding out again. Clicks before the slide-out should work as they do now.

The fault is in lengthenDisplay. It multiplies the interval of m_tmrExit by the factor, caps the product at INT_MAX and does nothing else. That is enough while the reading time is running, because changing the interval of a running timer starts its wait again. It is also enough during the slide-in, because m_tmrExit is started afterwards and picks up the longer interval. During the slide-out m_tmrExit has already been stopped, and nothing starts it again. The new interval is stored in a timer that no longer matters, while m_tmrScrollDown keeps calling scrollOut until it reaches Close.

Here is an example with a full height of 172 and the first reading time of 10000 ms. After two steps of 5 pixels the window is 162 high. A click outside the title bar, with factor 2, sets the interval to 20000. At present the next tick still takes the height to 157, and the shrinking goes on down to 2. At that point 2 - 5 is not above zero, so the window closes. The 20000 ms are never used.

With the change, the same click sets the same 20000, stops m_tmrScrollDown and starts m_tmrScroll. The next two ticks take the height to 167 and then to 172, and at 172 the exit timer starts with 20000. If the top was at 698 before the slide-out, it is at 708 when the click comes, and it goes back through 703 to 698. A title click with factor 3 follows the same path with 30000.

The simplest option would be to restart m_tmrScroll with its existing callback, scrollIn. Its growing steps would do, but its last step would not: it puts the window at the top of its slot, whatever the steps came to. That is right when a notice first appears. It is wrong for a notice the user has dragged elsewhere, because the notice would grow in place and then jump vertically to the slot at the end. The return has to finish where the window stands, so it needs an ending of its own.

I also consider restoring the full height in a single step. It would be shorter, but a strip a few pixels high would suddenly become a whole notice, whereas every other change of height here is gradual. Running the return on m_tmrScroll also means IsScrolling stays true until the full height is reached. The face hides the page arrows while the window slides, so they stay hidden until the notice is fully back.

The return therefore becomes a new callback for m_tmrScroll, installed when the click finds m_tmrScrollDown enabled. Replacing the callback is safe at that moment. The slide-in is over, so m_tmrScroll is idle, and the call comes from a click and not from that timer's own tick. The original scrollIn callback is not needed again, since a window slides in from its slot once. A later slide-out followed by another click simply installs the same behaviour again.

What makes the return exact is that the bottom edge stays still. scrollOut moves the top down by the same step that it takes off the height, so growing upwards from the current bottom edge undoes it, including after a drag. The two existing slides and the return all rely on this rule, so I put the arithmetic into one small helper, withHeight, and use it in all three. For the existing steps it gives the same rectangles as now: the top moves by m_scrollStep and the height by the same amount. The new height is capped at m_fullHeight, so the return cannot overshoot.

A few cases need a check. A second click during the return finds m_tmrScrollDown off, so it only multiplies the interval again, and the exit timer starts with the larger value. A click during the slide-in also finds it off and behaves as it does today. After Close the scroll timers are stopped, so a late call cannot revive the window. The component hears of a window's end only through Close or the destructor, so a notice that returns is still counted as open and probably keeps its place in the stack.

In Click, a hidden arrow lets the point pass to the later tests, and both arrows are hidden during a slide. A click where an arrow would be therefore ends up lengthening the display, and during the slide-out it now brings the notice back. That seems right to me, and the comment there should say so.

A test can drive the three timers by hand. It should let the notice slide in, note its geometry, end the reading time with the mouse elsewhere and tick the slide-out twice. After a click in the body, m_tmrScrollDown should be off and m_tmrScroll on. Two more ticks should restore the noted geometry and leave m_tmrExit running with 20000. A second case should move the window before the slide-out and expect it to return to the moved position. A third should check that a slide-out without any click still ends in a closed window.

@@ -1,7 +1,9 @@
 /*
  * Runs a notice window through its life with three timers, one phase handing over to the next:
  * scrollIn grows it to full height, displayEnded waits out the reading time, scrollOut shrinks it
- * and ends in Close. The painted face supplies the areas that Click tests, and AreaClick decides
+ * and ends in Close. A click that lengthens the display during scrollOut turns the window round: it
+ * grows back where it stands and the reading time starts again.
+ * The painted face supplies the areas that Click tests, and AreaClick decides
  * where a link may lead. The pop-up component is told once when a counted window closes, and its
  * pointer may become null during the window's life, so it is tested before use. The GIF variant
  * lays a running movie over the same face.
@@ -33,6 +35,13 @@
 {
     static const QString scheme = QStringLiteral("zizorur:");
     return scheme;
+}
+
+// The rectangle with another height and the same bottom edge. Every step of a slide goes through
+// it, so growing undoes shrinking exactly, wherever the window stands.
+QRect withHeight(const QRect& g, int height)
+{
+    return QRect(g.x(), g.y() + g.height() - height, g.width(), height);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     // height of 100 the heights run 2, 7, up to 97; 97 + 5 is no longer below 100, so the last
     // step sets the exact size instead.
     if (g.height() + m_scrollStep < m_fullHeight) {
-        setGeometry(g.x(), g.y() - m_scrollStep, g.width(), g.height() + m_scrollStep);
+        setGeometry(withHeight(g, g.height() + m_scrollStep));
         return;
     }
     // In: the full height at the top of the slot, whatever the steps came to.
@@ -134,7 +143,7 @@
     // The height must stay above zero: at 5 with a step of 5 the window closes rather than taking
     // an empty size.
     if (g.height() - m_scrollStep > 0) {
-        setGeometry(g.x(), g.y() + m_scrollStep, g.width(), g.height() - m_scrollStep);
+        setGeometry(withHeight(g, g.height() - m_scrollStep));
         return;
     }
     Close();
@@ -147,6 +156,25 @@
     // can't overflow the int.
     const qint64 longer = qint64(m_tmrExit->Interval()) * factor;
     m_tmrExit->SetInterval(int(std::min<qint64>(longer, INT_MAX)));
+    // While the window slides in or stands, the exit timer is still to fire and the longer interval
+    // is all it takes.
+    if (!m_tmrScrollDown->Enabled()) return;
+
+    // Sliding out, the exit timer has done its work and would never use the new interval: the
+    // window has to come back first. scrollIn can't do that, as it ends at the slot, and the user
+    // may have dragged the window away from there.
+    m_tmrScrollDown->SetEnabled(false);
+    m_tmrScroll->OnTimer = [this] {
+        const QRect g = geometry();
+        const int height = std::min(g.height() + m_scrollStep, m_fullHeight);
+        setGeometry(withHeight(g, height));
+        if (height < m_fullHeight) return;
+        // Back at full height: the lengthened reading time starts now.
+        m_tmrScroll->SetEnabled(false);
+        m_tmrExit->SetEnabled(true);
+        m_imgInfo->update();
+    };
+    m_tmrScroll->SetEnabled(true);
 }
 
 void TFmMSNMsg::Close()
@@ -180,7 +208,8 @@
         return;
     }
     // A hidden arrow doesn't take the click; the point goes on to the later tests and may end up
-    // lengthening the display.
+    // lengthening the display. Both arrows are hidden during a slide, so a click in their place
+    // brings back a notice that is sliding out.
     if (face->ForwardShown() && face->GetAreaRect(TMsnArea::Forward).contains(point)) {
         face->NextPage();
         return;
